The test for HLS segments whose first answer breaks off tries a single break point, 700 KiB into each segment, which is below the 1 MiB buffer budget. It also does not check how much the engine held in memory during such a download, although the ordinary large-segment test does.

Please cover breaks right at the start, within the budget, past the budget and just before the end of a segment. In each case the file must come out right, each segment must be requested twice, and the memory held must stay within the budget.

The cut-short test gives every segment a first answer that stops after `700 * 1024` bytes, and a full answer from the second request on. It then expects two requests for each segment and a target file equal to `joined`. That is a sound check, but it covers one position only. The segments are 2 MiB plus `i` bytes and the buffer budget is 1 MiB, so the break always falls below the budget and well before the end.

Other break positions stress different things. A break after one byte leaves almost nothing to discard. A break past the budget cannot come from a segment that was held in memory whole, because more bytes arrived than the budget allows. A break just before the end is the easiest one to mistake for a finished segment, since only a byte or so is missing from the promised length.

The second gap is memory. The test sets `SPINDRAL_HLS_BUFFER_BYTES`, and its comment speaks of a segment that breaks off while held in memory, yet nothing afterwards looks at the peak. If the engine lost track of the bytes of an abandoned answer, the file could still be right while the budget was exceeded. The large-segment test already reads the peak from the log line "HLS task %1 held at most (\d+) bytes", so the means to check this exists.

I turn the test into a data-driven one with a `cutAfter` column, as Qt Test supports directly. A loop over cut points inside one function would also work, but the first failure would end it, and the report would not name the break point. Rows give each position its own name and its own result. The existing 700 KiB case stays as the row "within the budget", so no coverage is lost.

The rows must not disturb each other. The handler decides whether to cut by asking whether `m_server.requestCount(path)` is 1, and with shared paths the counts from one row would carry over into the next. The second row would then receive no cut answers at all. I therefore put `cutAfter` into the folder of the segment paths and the playlist. This also avoids registering a second handler for a path that is already routed. The target name carries the value as well, so a row never starts with a file that an earlier row completed.

Take segment 0, which is 2097152 bytes long. Under the present lines its first answer always stops after 716800 bytes, and the second one delivers the whole segment. Under the new lines the row "just before the end" stops the first answer after 2097151 bytes, so exactly one byte is missing. An engine that accepted that answer as complete would ask only once, and the check for two requests would fail. For segments 1 and 2 the same row leaves two and three bytes missing, because these segments are one and two bytes longer.

The row "past the budget" stops after 1572864 bytes, against a budget of 1048576. I expect it to pass, because the complete second answers in the present test are larger than the budget too, and each segment is still requested exactly twice. Running into the budget therefore does not by itself cause another request. What the row adds is a break that comes after the budget has already had its effect.

For the memory check I move the search through the log into a small function next to the other helpers, and both HLS tests call it. It keeps the same pattern, returns the last matching value, and returns -1 when no line matches. Copying the loop into the second test would be shorter to write, but the log wording would then stand in two places. The large-segment test keeps its condition `peak > 0 && peak <= budget`, and only the way it obtains `peak` moves.

The cut-short test uses the same condition. The lower bound matters as much as the upper one, because a missing log line gives -1 and must not pass as a small peak. I expect a positive value in each row, since the segments after the first are probably fetched ahead while the first is still being written at 4 MiB/s. The `LogCapture` has to exist before `downloadFile` is called and live until the peak is read, so I create it in the test function just before the download starts.

I also compare the file size before comparing the contents. If bytes of an abandoned answer stayed in the file, the target would be longer than `joined`, whose size is 6291459 bytes here. Two differing sizes show that at once, whereas a failed comparison of several megabytes of random data says little. The comparison of the contents stays, because a file of the right size can still hold the wrong bytes.

The comment at the top of the cut-short test needs new wording. It says that one segment breaks off after part of it went into the file and the next one while held in memory, and that is not a precise description of every row. The new text says that the received part may be in either place when the answer breaks off. The comment on the handler also names 700 KiB, so it now refers to `cutAfter`.

I leave out a break after zero bytes. An HTTP client may treat a connection that closes before any body byte as a connection failure and repeat the request by itself, and the exact count of two would then rest on that client behaviour. I also leave out answers that break off on every attempt, because the number of attempts the engine allows still has to be checked before a test can pin it down. The four rows stay within what the present test already establishes: one broken answer, then one full fetch from the start.

@@ -29,6 +29,20 @@
             return true;
     }
     return false;
+}
+
+// The most bytes the engine logged as held in memory for an HLS task; -1 when it logged no such
+// line. If the line appears more than once, the last one counts.
+qint64 hlsPeakBytes(const LogCapture &log, int id)
+{
+    const QRegularExpression held(QString("HLS task %1 held at most (\\d+) bytes").arg(id));
+    qint64 peak = -1;
+    for (const QString &line : log.lines()) {
+        const QRegularExpressionMatch m = held.match(line);
+        if (m.hasMatch())
+            peak = m.captured(1).toLongLong();
+    }
+    return peak;
 }
 
 // How a hostile server answers a request for bytes from..to of data.
@@ -227,57 +241,75 @@
         QVERIFY(finished(id));
         QCOMPARE(testsupport::readFile(target), joined);
 
-        // The engine logs the most it held for this task; if the line appears more than once, the
-        // last one counts.
-        const QRegularExpression held(QString("HLS task %1 held at most (\\d+) bytes").arg(id));
-        qint64 peak = -1;
-        for (const QString &line : log.lines()) {
-            const QRegularExpressionMatch m = held.match(line);
-            if (m.hasMatch())
-                peak = m.captured(1).toLongLong();
-        }
+        const qint64 peak = hlsPeakBytes(log, id);
         // Segments were fetched ahead, within the budget, though each is
         // larger than the whole budget.
         QVERIFY2(peak > 0 && peak <= budget, qPrintable(QString::number(peak)));
     }
 
+    void hlsSegmentCutShortIsFetchedAgain_data()
+    {
+        // How many bytes of a segment's first answer are sent before it breaks off. The budget
+        // is 1 MiB.
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::newRow("after one byte") << qint64(1);
+        QTest::newRow("within the budget") << qint64(700 * 1024);
+        QTest::newRow("past the budget") << qint64(1536 * 1024);
+        // The first segment is 2 MiB long, so its first answer lacks a single byte.
+        QTest::newRow("just before the end") << qint64(2 * 1024 * 1024 - 1);
+    }
+
     void hlsSegmentCutShortIsFetchedAgain()
     {
-        // The first answer for each segment breaks off: the one next in
-        // order after part of it went into the file, the one after it while
-        // held in memory. Each is fetched again from its start.
-        qputenv("SPINDRAL_HLS_BUFFER_BYTES", QByteArray::number(1024 * 1024));
+        QFETCH(qint64, cutAfter);
+        // The first answer for each segment breaks off after cutAfter bytes.
+        // What came of it may be in the file by then, for the segment next
+        // in order, or held in memory, for one fetched ahead. Each is
+        // fetched again from its start.
+        constexpr qint64 budget = 1024 * 1024;
+        qputenv("SPINDRAL_HLS_BUFFER_BYTES", QByteArray::number(budget));
+        // Each row has its own paths, so the request counts below start at zero.
+        const QString folder = QString("/cut/%1/").arg(cutAfter);
         QByteArray joined;
         QByteArray media = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
         // Each segment is 2 MiB + i bytes, more than the 1 MiB budget.
         for (int i = 0; i < 3; ++i) {
             const QByteArray segment = randomBytes(2 * 1024 * 1024 + i, 300 + i);
             joined += segment;
-            const QString path = QString("/cut/seg%1.ts").arg(i);
+            const QString path = folder + QString("seg%1.ts").arg(i);
             // Captures this so it can ask the server how often the path has been requested; only
-            // the answer given while that count is 1 is cut, after 700 KiB.
-            m_server.route(path, [this, segment, path](const RecordedRequest &) {
+            // the answer given while that count is 1 is cut, after cutAfter bytes.
+            m_server.route(path, [this, segment, path, cutAfter](const RecordedRequest &) {
                 HttpResponse response = HttpResponse::text(segment, "video/mp2t");
                 // At 4 MiB/s a whole segment takes about half a second, which leaves time for
                 // others to be fetched meanwhile.
                 response.bytesPerSecond = 4 * 1024 * 1024;
                 if (m_server.requestCount(path) == 1)
-                    response.cutAfterBytes = 700 * 1024;
+                    response.cutAfterBytes = cutAfter;
                 return response;
             });
             media += "#EXTINF:4.0,\nseg" + QByteArray::number(i) + ".ts\n";
         }
         media += "#EXT-X-ENDLIST\n";
-        m_server.route("/cut/index.m3u8", HttpResponse::text(media, "application/vnd.apple.mpegurl"));
-        const QString target = m_dir.filePath("cut.ts");
-        const int id = m_engine.downloadFile(m_server.url("/cut/index.m3u8").toEncoded().constData(),
+        m_server.route(folder + "index.m3u8", HttpResponse::text(media, "application/vnd.apple.mpegurl"));
+
+        // Captures the engine's log for the whole download, for the memory check at the end.
+        LogCapture log;
+        const QString target = m_dir.filePath(QString("cut%1.ts").arg(cutAfter));
+        const int id = m_engine.downloadFile(m_server.url(folder + "index.m3u8").toEncoded().constData(),
                                              QFile::encodeName(target).constData(), false, 2 | 4, 0, "");
         QVERIFY(EngineLibrary::waitFor([id](const EngineEvent &) { return ended(id); }, 60000));
         qunsetenv("SPINDRAL_HLS_BUFFER_BYTES");
         QVERIFY(finished(id));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(m_server.requestCount(QString("/cut/seg%1.ts").arg(i)), 2);
+            QCOMPARE(m_server.requestCount(folder + QString("seg%1.ts").arg(i)), 2);
+        // Bytes left over from a broken answer would make the file longer.
+        QCOMPARE(QFileInfo(target).size(), qint64(joined.size()));
         QCOMPARE(testsupport::readFile(target), joined);
+
+        // Fetching again takes no more memory than the budget either.
+        const qint64 peak = hlsPeakBytes(log, id);
+        QVERIFY2(peak > 0 && peak <= budget, qPrintable(QString::number(peak)));
     }
 
 private:
